When files or links are dragged from a file manager onto the playlist, some names cannot be added: URLs that are not local files, URLs with an empty path, and paths that are too long. Today these are skipped without a word. The list even accepts a drag or drop in which nothing can be added, or one made after it is detached from its playlist. Such drags and drops should be refused. Each name left out of a drop should be reported as a warning with its reason, followed by a count, so that missing rows can be explained. Usable names must still be added as now.

The drop path has two halves that do not agree. `dragEnterEvent` and `dragMoveEvent` accept the proposed action as soon as the MIME data has URLs, whatever those URLs are. `AddDroppedNames` is stricter: it skips a URL that is not a local file, a name that is empty after `QDir::cleanPath`, and a name longer than `kMaxDroppedName`, which is 1023 bytes. Each of these skips is a bare `continue`, so neither the user nor the log learns that anything was left out.

`dropEvent` makes this worse, because it calls `event->acceptProposedAction()` after `AddDroppedNames` whatever came of it. If every URL was skipped, the source of the drag is still told that the drop was taken. The same happens when `detached_` is set: `AddDroppedNames` returns at its first line, and the event is accepted anyway. The only message on this path is the `qCInfo` line for a name that does get sent, so the log describes successes and is silent about failures.

Take a drop that holds a single http URL. Under the present lines the drag is accepted on enter and on move, the loop skips the URL at `isLocalFile()`, no command is sent, and the drop is accepted. Under the new lines both drag handlers call `ignore()`, so the source can show that the drop is not possible. If a drop event arrives all the same, it logs the URL with "it is not a local file or folder", then "1 of 1 dropped names were not added", and the event is ignored.

Now take a drop of `/music/a.mp3` together with a path of 1100 bytes. Today `cmd::MarkAddStart` goes out once, the add command for `/music/a.mp3` follows, and the long path vanishes. Afterwards the same two commands go out in the same order, and the drop is still accepted because one name is usable. In addition, the log says that the second path is 1100 bytes long with a limit of 1023, and that 1 of 2 names was not added.

The drag handlers and the loop must judge a URL by the same rules, otherwise the cursor could promise something that the drop does not do. I therefore move the three checks into one helper, `ReadDropped`, in the unnamed namespace next to `kMaxDroppedName`. It returns the local path, the cleaned name and a refusal text, which is empty when the name can be added. A second helper, `HasUsableName`, asks whether any URL in the MIME data passes, and the three event handlers use it. Both are free functions, so the class declaration stays as it is.

Having `AddDroppedNames` return a count, with `dropEvent` deciding from that, would also work. But that function is public, is declared `void` in the header and is called directly by the tests, and the drag handlers need an answer before anything is added anyway. A check that sends nothing serves all three handlers. `dropEvent` evaluates it before calling `AddDroppedNames`, because sending a command runs it before returning and I do not want the answer to depend on what those commands do to the list.

A drop that mixes good and bad names should stay accepted. Refusing it as a whole would lose songs that are added today, and a drag-and-drop event has no way to express partial success. The warnings fill that gap: one per name with the reason, and one total at the end. I use `toDisplayString()` for the URL in the warning, because it also works for URLs that have no local path.

I considered refusing names that do not exist on disk, since `QFileInfo` is already consulted for `isDir()`. I leave that out. The tests hand `AddDroppedNames` paths such as `/tmp/a.m3u` that probably do not exist, and the classification works on the name alone for everything but folders. Whether a file can be opened is a question for the command that adds it. For the same reason I do not turn a dropped web address into an add command: that would be a new feature, not better reporting.

The detached case needs its own message, because there the fault lies with the list and not with the names. `AddDroppedNames` now warns with the number of names when the list is detached and the URL list is not empty, then returns as before without sending anything. The three handlers test `detached_` first, so a detached list refuses the drag at once.

There is some cost in `dragMoveEvent`, which now reads the URL list on each move instead of only asking `hasUrls()`. `std::any_of` stops at the first usable URL, and `ReadDropped` never touches the file system, so for an ordinary drop it comes down to building the list and checking one entry. I prefer that to remembering the verdict from the enter event, which would need a new member and a place to reset it.

The explicit `ignore()` calls matter. A move or drop event may already be marked as accepted when it reaches the widget, so simply not accepting it would not reliably refuse it. One thing still to be checked is whether an enclosing widget also takes drops, because Qt may offer it a drag enter that the list ignores. That can already happen today for a drag without URLs. The warnings also depend on the threshold of `lcDrop`, which probably lets warnings through.

Tests should pin down the boundary and the order of commands. A cleaned path of exactly 1023 bytes must still be sent, and one of 1024 bytes must produce a warning and no command. A refused name in first place must not cause `cmd::MarkAddStart` by itself; that command still precedes the first usable name, once. Sending the three events with only a non-local URL should leave each of them ignored, and a mixed list should leave them accepted. A detached list should refuse even a valid local file.

@@ -7,10 +7,12 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QString>
 #include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 #include "Commands.h"
 #include "DroppedKind.h"
@@ -27,6 +29,39 @@
 constexpr int kAutoScrollMargin = 20;
 // Longer names never reach the add commands (they would arrive cut).
 constexpr int kMaxDroppedName = 1023;
+
+// A dropped URL as the add commands take it, or the reason why they cannot.
+struct DroppedName {
+    QString local;
+    std::string name;
+    QString refusal;  // empty: the name can be added
+};
+
+DroppedName ReadDropped(const QUrl& url) {
+    DroppedName dropped;
+    if (!url.isLocalFile()) {
+        dropped.refusal = QStringLiteral("it is not a local file or folder");
+        return dropped;
+    }
+    dropped.local = url.toLocalFile();
+    dropped.name = QDir::cleanPath(dropped.local).toStdString();
+    if (dropped.name.empty()) {
+        dropped.refusal = QStringLiteral("its path is empty");
+    } else if (dropped.name.size() > static_cast<size_t>(kMaxDroppedName)) {
+        dropped.refusal = QStringLiteral("its path is %1 bytes long, the limit is %2")
+                              .arg(static_cast<qulonglong>(dropped.name.size()))
+                              .arg(kMaxDroppedName);
+    }
+    return dropped;
+}
+
+// Whether a drop of this data would add anything.
+bool HasUsableName(const QMimeData* data) {
+    if (!data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return ReadDropped(url).refusal.isEmpty(); });
+}
 }  // namespace
 
 void PlaylistListCtrl::StartDrag(QPoint at) {
@@ -102,34 +137,51 @@
 // --- Dropped from a file manager ----------------------------------------------------
 
 void PlaylistListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Refused here, the file manager can show that nothing would be added.
+    if (!detached_ && HasUsableName(event->mimeData())) event->acceptProposedAction();
+    else event->ignore();
 }
 
 void PlaylistListCtrl::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!detached_ && HasUsableName(event->mimeData())) event->acceptProposedAction();
+    else event->ignore();
 }
 
 void PlaylistListCtrl::dropEvent(QDropEvent* event) {
+    // Decided before the add commands run; they may change the list's state.
+    const bool usable = !detached_ && HasUsableName(event->mimeData());
     AddDroppedNames(event->mimeData()->urls());
-    event->acceptProposedAction();
+    if (usable) event->acceptProposedAction();
+    else event->ignore();
 }
 
 void PlaylistListCtrl::AddDroppedNames(const QList<QUrl>& urls) {
-    if (detached_) return;
+    if (detached_) {
+        if (!urls.isEmpty()) {
+            qCWarning(lcDrop) << "not added:" << urls.size() << "dropped names, the list is detached from its playlist";
+        }
+        return;
+    }
     bool first = true;
+    int refused = 0;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
-        const QString local = url.toLocalFile();
-        const std::string name = QDir::cleanPath(local).toStdString();
-        if (name.empty() || name.size() > static_cast<size_t>(kMaxDroppedName)) continue;
+        const DroppedName dropped = ReadDropped(url);
+        if (!dropped.refusal.isEmpty()) {
+            ++refused;
+            qCWarning(lcDrop).noquote() << "not added:" << url.toDisplayString() << "-" << dropped.refusal;
+            continue;
+        }
         if (first) {
             // The add commands title and measure the new rows from this count on.
             Send(cmd::MarkAddStart);
             first = false;
         }
-        const DroppedKind kind = ClassifyDropped(name, QFileInfo(local).isDir());
-        qCInfo(lcDrop) << "dropped" << local << "kind" << static_cast<int>(kind);
-        Send(DroppedCommand(kind), CommandData::Path(name));
+        const DroppedKind kind = ClassifyDropped(dropped.name, QFileInfo(dropped.local).isDir());
+        qCInfo(lcDrop) << "dropped" << dropped.local << "kind" << static_cast<int>(kind);
+        Send(DroppedCommand(kind), CommandData::Path(dropped.name));
+    }
+    if (refused > 0) {
+        qCWarning(lcDrop) << refused << "of" << urls.size() << "dropped names were not added";
     }
 }
 
